The toolbar tests never cover a delegate that cannot serve its sole default identifier. We want a test that pins down that such a toolbar attaches cleanly, asks once and stays empty, without the test delegate leaking a checkbox that no item takes over.

By default, the test `Delegate` lists "unknown" next to "C", so the refused identifier always comes with one that gets an item. Nothing checks the boundary where a null answer is the delegate's only answer. A toolbar asks its delegate for the default identifiers when it is attached to a window, so setting `ids` to just "unknown" before `attachTo` reaches that case directly.

The obstacle is the delegate itself. `control` is initialised with `new QCheckBox` and has no parent until item C ends up in a toolbar. If `ids` holds only "unknown", the branch for "C" never runs, no item receives the control, and the checkbox leaks. With `control` starting as null and the checkbox created in that branch, just before `resize(30, 20)`, "unknown" alone creates no widget, while a request for "C" still produces a 30 by 20 checkbox that goes straight to `setView`.

I considered deleting the control in a destructor of `Delegate`. That is awkward, because once item C is in a toolbar the control sits inside the item's widget and is probably destroyed with the window, so a raw pointer could then be deleted twice. Creating the checkbox on demand avoids that ownership question. The price is that `control` is null until C has been requested, so a test may only use it after attaching a toolbar that offers C. The comment on the member has to say when the control is created.

The new test should expect `asked` to be 1, which shows that the toolbar really requested the identifier and did not simply skip the delegate. It should also expect both `itemIdentifiers()` and `items()` to be empty, because a refused identifier should leave neither a name nor a null entry behind. I show the window as well, so that an empty toolbar also goes through being displayed. The toolbar probably skips null answers already, so this needs no change outside the tests.

@@ -20,9 +20,9 @@
     QStringList ids{QStringLiteral("A"), tw::ToolbarSeparatorItemIdentifier, QStringLiteral("B"),
                     QStringLiteral("unknown"), QStringLiteral("C")};
     QList<QObject*> senders;
-    // Created without a parent; once item C is in a toolbar, the control sits inside that item's
-    // widget.
-    QCheckBox* control = new QCheckBox;
+    // Created together with item C, without a parent; once that item is in a toolbar, the control
+    // sits inside the item's widget. Null as long as nobody asks for C.
+    QCheckBox* control = nullptr;
     int asked = 0;
 
     tw::ToolbarItem* toolbarItemForItemIdentifier(tw::Toolbar*, const QString& id, bool) override
@@ -34,6 +34,7 @@
         auto* item = new tw::ToolbarItem(id);
         item->setLabel(id + QStringLiteral(" label"));
         if (id == QLatin1String("C")) {
+            control = new QCheckBox;
             control->resize(30, 20);
             item->setView(control);
             // Equal maximum and minimum sizes pin the control at 30 by 20, whatever room the
@@ -95,6 +96,22 @@
     EXPECT_TRUE(items[2]->widget()->findChild<QLabel*>());
 }
 
+TEST(Toolbar, StaysEmptyWhenTheDelegateServesNothing)
+{
+    // The only identifier on offer gets null from the delegate.
+    Delegate delegate;
+    delegate.ids = QStringList{QStringLiteral("unknown")};
+    tw::DocumentWindow window(nullptr);
+    auto* toolbar = new tw::Toolbar(QStringLiteral("Empty"), &window);
+    toolbar->setDelegate(&delegate);
+    toolbar->attachTo(&window);
+    window.show();
+
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_TRUE(toolbar->itemIdentifiers().isEmpty());
+    EXPECT_TRUE(toolbar->items().isEmpty());
+}
+
 TEST(Toolbar, UserCanNeitherMoveNorHideIt)
 {
     Delegate delegate;
